RunCustomCall does more work per call than its answer needs. It copies the whole command line into a vector of strings, including arguments that no command reads, and then measures command names again while searching for the match. Client scripts can ask for things like byte counters as often as they like, so this overhead belongs off the frame's path. Recognising a command and its argument should need no heap allocation, however long the command line is. Answers, script errors and the results of SplitCustomCall must stay exactly as they are.

RunCustomCall starts by handing the command and the separator to SplitCustomCall, which returns a std::vector<std::string>. Even a one-word command therefore needs a heap block for the vector, plus a second one for the text when the name is too long for the string's internal buffer. With more tokens the vector grows, and each token is first built by substr and then moved in. All of that is discarded as soon as the call returns.

The search adds a smaller cost. The loop compares args[0], a std::string, with c.name, a const char*. That comparison has to find the length of the name on each row it passes, although the names are fixed literals. A name stored as std::string_view carries its length, so most rows that do not match can be rejected by comparing two sizes.

This matters because the script function CustomCall forwards straight to RunCustomCall, and a script is free to call it from code that runs every frame. I have no measurement of how often that happens, and polling a counter is only the probable heavy case. The work is still plainly wasted: the command string outlives the call, so the tokens can simply point into it.

I make Args a small fixed structure: an array of two std::string_view and a count, with an operator[] so that the run functions keep indexing it as they do now. Two is enough because a row needs at most the command name and one argument. CutArgs fills the array and stops when it is full, so the rest of a long line is not even scanned. A later command that needs a third token has to raise maxCommandTokens, and the comment on the constant says so. If somebody forgets, the count never reaches that row's requirement and the call ends in the existing invalid-command error, not in a read past the array.

I considered keeping the vector and only reserving room in it, but that still allocates on every call. A static vector reused between calls would avoid most allocations, yet it would be shared state that a nested call could overwrite while a command is running. A hash map from names to rows is also possible, but it would be a second structure to keep in step with the table, and the length check already makes a short linear search cheap. Views into the caller's text are the simplest of these.

SplitCustomCall has to stay, because the header declares it and the tests call it directly. Its result type stays a vector of owned strings. What I do not want is two copies of the splitting rule that can drift apart, so the step of taking one token off the front moves into CutToken, and both SplitCustomCall and CutArgs use it. CutToken returns the text before the next delimiter and removes that text and the delimiter from the remainder. When there is no further delimiter it takes everything that is left.

The edge cases follow from looping while the remainder is not empty. For "a  b" with a space, CutToken gives "a" and leaves " b", then gives "" and leaves "b", then gives "b" and leaves nothing, which is the same "a", "", "b" that the index arithmetic produces today. For "," with a comma it gives one empty token and stops, so a trailing delimiter still adds no token. An empty command with a space never enters the loop and gives no tokens.

Take "SetFullscreen True now" with a space. Today this builds three strings in a growing vector, and args.size() is 3. With CutArgs, args[0] is "SetFullscreen", args[1] is "True", the count is 2, and "now" is left alone. The check against c.tokens passes either way, because extra tokens are accepted. For "SetFullscreen" alone the count is 1 under both versions, so a row that needs two tokens is still refused.

The empty cases must keep their separate errors. An empty command with a space has a count of 0 and raises "Empty custom call command." as before. An empty command with an empty separator is one empty token today, and CutArgs keeps that by storing the whole command as the only token when the separator is empty, so that call still gets past the empty check. The order of the checks does not change either: the empty command is reported before Self is looked at.

The views are valid for as long as the command string, which the caller holds by reference across the call, and nothing stores them beyond it. The existing SplitCustomCall expectations pin down CutToken directly. For RunCustomCall, a useful test would cover a command with surplus tokens, a doubled separator before the argument, and the two kinds of empty command, checking the last script-error text for the latter.

@@ -10,6 +10,7 @@
 #include "engine/script.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,17 @@
     return done;
 }
 
+// Takes the first token off `rest`, together with the delimiter that ends it, and returns it. A
+// token without a delimiter behind it reaches to the end of the text. The token points into the
+// text `rest` was made from. Call it only while `rest` is not empty.
+std::string_view CutToken(std::string_view& rest, char delimiter)
+{
+    const size_t end = rest.find(delimiter);
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
 }  // namespace
 
 // Only the separator's first character splits. Neighbouring delimiters give an empty token and a
@@ -38,14 +50,9 @@
         return {command};
     std::vector<std::string> tokens;
     const char delimiter = separator[0];
-    size_t begin = 0;
-    while (begin < command.size()) {
-        size_t end = command.find(delimiter, begin);
-        if (end == std::string::npos)
-            end = command.size();
-        tokens.push_back(command.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    std::string_view rest = command;
+    while (!rest.empty())
+        tokens.emplace_back(CutToken(rest, delimiter));
     return tokens;
 }
 
@@ -66,13 +73,36 @@
     return std::to_string(static_cast<int>(count));
 }
 
-using Args = std::vector<std::string>;
+// The most tokens a row of the command table needs: the command and one argument. A row that needs
+// more has to raise it, or it never matches.
+constexpr size_t maxCommandTokens = 2;
+
+// The leading tokens of a command line. They point into the caller's text, so that a call
+// allocates nothing for them; they are valid only during the call.
+struct Args {
+    std::string_view tokens[maxCommandTokens];
+    size_t count = 0;
+    std::string_view operator[](size_t index) const { return tokens[index]; }
+};
+
+// The same tokens as SplitCustomCall gives, but no more of them than maxCommandTokens.
+Args CutArgs(std::string_view command, std::string_view separator)
+{
+    Args args;
+    if (separator.empty()) {
+        args.tokens[args.count++] = command;
+        return args;
+    }
+    while (!command.empty() && args.count < maxCommandTokens)
+        args.tokens[args.count++] = CutToken(command, separator[0]);
+    return args;
+}
 
 // One row of the command table. A run function may index args up to tokens - 1 without checking,
 // because RunCustomCall compares the count before calling it. The functions capture nothing, which
 // lets them be stored as plain pointers, so what they need comes through client, args or globals.
 struct CustomCommand {
-    const char* name;
+    std::string_view name;
     size_t tokens;  // the command and the arguments it needs
     std::string (*run)(DAClient& client, const Args& args);
 };
@@ -173,8 +203,8 @@
 // also raises a script error.
 std::string RunCustomCall(const std::string& command, const std::string& separator)
 {
-    std::vector<std::string> args = SplitCustomCall(command, separator);
-    if (args.empty()) {
+    const Args args = CutArgs(command, separator);
+    if (args.count == 0) {
         Script::RaiseError(customCallName, "Empty custom call command.");
         return "";
     }
@@ -183,7 +213,7 @@
         return "";
     // Names compare with case, and tokens beyond the required number are accepted.
     for (const CustomCommand& c : customCommands)
-        if (args[0] == c.name && args.size() >= c.tokens)
+        if (args[0] == c.name && args.count >= c.tokens)
             return c.run(*Self, args);
     // Reached both by an unknown name and by a known one with too few tokens, so the two share one
     // message.
